A widget keeps a single red-dot receiver, and `CreateRecver` reuses it when called again for the same parent. A reused receiver that is already past `Start` keeps its old dot: it can still show the previous type's badge, or miss one already stored for the new type. The same happens when it is listed again after `Clear` or after leaving the hall or a game.

Such a receiver should show the state stored for its type and group as soon as `CreateRecver` returns, and no dot when nothing is stored. Repeated calls with unchanged type and group should leave a listed receiver's dot alone.

`CreateRecver` keeps one `RedDotRecver` per object. A second call for the same parent finds the existing component and overwrites its type, position and group. After that it only appends the receiver to `_recverDict` and returns it. Nothing in that path touches what the receiver is displaying, so the badge on screen still belongs to whatever the receiver followed before the call.

For a new receiver this is fine, because `Start` looks up the stored state by type and group and shows it. The host calls `Start` once per component, though, so a reused receiver has normally been through it already. Its next chance to be corrected is the next change sent for the new type, which may come much later or not at all. List items that are recycled for different content are the likely way to run into this.

Take a receiver created for type 5 in the `Default` group that is showing its dot, and suppose nothing is stored for type 6. A call to `CreateRecver` with type 6 for the same parent currently leaves `_isShow` true. The receiver is no longer in the list of type 5, so hiding type 5 does not reach it either, and the badge stays lit for a type that was never set. With the new code, the receiver is not yet listed under type 6 and `GetDataItem` returns null, so `Show(false, 0)` turns the dot off before the call returns. In the opposite case, where type 6 is stored as shown with number 2 and the receiver is hidden, it stays hidden today. It now gets `Show(true, 2)`.

A changed type is not the only way to become stale. `Clear` empties `_recverDict` and `_redDotGroup` but leaves living widgets as they are, so a badge lit for the previous user survives a logout. When the panel calls `CreateRecver` again with the same type, the receiver is listed again and still shows that old badge. `ForgetPrizePool` has the same effect on a smaller scale: it stores the prize pool's dot as hidden where the group exists and erases the receivers without a `Show`. Comparing the old type with the new one would miss both cases.

So I decide by list membership. A reused receiver is outdated when it is not yet in the list of the requested type, which covers a changed type and also a receiver the manager had dropped. It is outdated as well when its group changes, because `Start` would look under the new group and a reused receiver should end up with the same state as a new one. Both facts have to be read before the old list is cleaned up and the fields are overwritten, so the test sits right where the component is found.

Refreshing on every reuse would be simpler, but it would alter calls that work today. `ZvButton` calls `Show` on its receiver directly, and such a state is not stored in the manager. If a caller repeats `CreateRecver` with the same type and group, an unconditional refresh would find no item and switch that dot off. A receiver that has stayed listed under its type has had its chance at every update, so I leave it alone. It is still appended a second time, as the existing comment describes.

Calling `Start` again, or moving this lookup into it, is not a good alternative. When nothing is stored, `Start` does nothing, and that matters for a receiver whose owner calls `Show` before the first frame. The reuse path needs the opposite: with nothing stored, a shown dot has to go off. I therefore put the lookup in `CreateRecver`, after the receiver is listed, and keep `Start` as it is. A reused receiver that has not started yet may be shown twice with the same state, which should be harmless.

With nothing stored, I call `Show(false, 0)` only if `_isShow` is set. `Show` probably borrows a pooled object on its first call, and there is no reason to take one just to hide it. The refresh also raises no `updateRedDot` event, since no stored state changes.

The overload without a type is affected too, because it passes a fresh number from `_curIndex` on each call. A reused receiver is then never listed under that number, and normally nothing is stored for it, so its dot goes off. A caller that wants it lit has to call `Show` after `CreateRecver`, and the comment there now says so. The comments in `Clear` and `ForgetPrizePool` should also say that surviving widgets keep their dot until they are listed again.

Tests should move a shown receiver from type 5 to an unset type 6 and expect `isShow()` to be false, then move a hidden one to a type stored as shown and expect true. One more should call `Clear` and then `CreateRecver` with the same type, expecting the dot to be off. A last one should call `Show(true, 0)` directly, repeat `CreateRecver` with the same type and group, and expect the dot to stay on.

@@ -3,8 +3,10 @@
  * listed for that type. A change made by a feature enters through SendEvent and the server's list
  * through RecvRedDotInfo; both store first with setData, which also keeps the group's count, then
  * update receivers with sendData and raise updateRedDot. A receiver reads the stored state itself
- * in Start, so a dot may be set before its widget exists. The dot object is borrowed from the pool
- * at the first Show and handed back when the receiver is destroyed.
+ * in Start, so a dot may be set before its widget exists. Start runs only once, so CreateRecver
+ * passes the stored state to a receiver that it reuses for another type or group, or that it lists
+ * again after the manager had dropped it. The dot object is borrowed from the pool at the first
+ * Show and handed back when the receiver is destroyed.
  */
 #include "ui/RedDotManager.h"
 
@@ -41,8 +43,9 @@
 void RedDotManager::SetRequestSender(RedDotRequestSender sender) { Sender() = std::move(sender); }
 
 void RedDotManager::Clear() {
-  // Widgets still alive are forgotten too: they get no further updates until CreateRecver lists
-  // them again.
+  // Widgets still alive are forgotten too: they get no further updates and keep the dot they show
+  // until CreateRecver lists them again, which also brings them in line with the state stored by
+  // then.
   _recverDict.clear();
   _redDotGroup.clear();
   _hasReqReddotInfo = false;
@@ -176,7 +179,18 @@
   // An object keeps a single receiver: a second call for the same parent reuses it and overwrites
   // type, position and group.
   RedDotRecver* r = o->GetComponent<RedDotRecver>();
-  if (!r) r = o->AddComponent<RedDotRecver>();
+  // A reused receiver may be past its Start and would then keep the dot it had. It is outdated when
+  // it is not yet listed under this type, either because it followed another one or because the
+  // manager dropped it (Clear, ForgetPrizePool) and it missed the changes since, and when its group
+  // changes. This has to be found out before the lists and the fields below are updated.
+  bool outdated = false;
+  if (r) {
+    auto& list = _recverDict[type];
+    bool listed = std::any_of(list.begin(), list.end(), [r](auto& ref) { return ref.get() == r; });
+    outdated = !listed || r->group != group;
+  } else {
+    r = o->AddComponent<RedDotRecver>();
+  }
   // A receiver follows one type: it leaves the list of the type it had before (left there, a
   // widget moved to another type would keep showing the old type's dot).
   if (r->_dotType != type) {
@@ -193,13 +207,25 @@
   r->group = group;
   // Appended even when already listed: a receiver listed twice shows the same state twice.
   _recverDict[type].emplace_back(r);
+  // A new receiver gets its state in Start. One that stayed listed is left alone, so a dot that its
+  // owner shows by calling Show directly is not lost when the call is repeated.
+  if (outdated) {
+    if (RedDotItem* item = GetDataItem(type, group)) {
+      r->Show(item->show, item->number);
+    } else if (r->_isShow) {
+      // Nothing is stored, so the dot on screen belongs to an earlier use. A receiver that shows
+      // none is not touched: Show would take a pooled dot only to hide it.
+      r->Show(false, 0);
+    }
+  }
   return r;
 }
 
 RedDotRecver* RedDotManager::CreateRecver(engine::Transform* parent, engine::Vector2 pos) {
   if (Extension::IsNullOrDestroyed(parent)) return nullptr;
   // Gives the receiver a type of its own, 1000000 for the first and 1000001 for the next; the
-  // caller reads it back with dotType().
+  // caller reads it back with dotType(). Normally nothing is stored under a new type, so a dot that
+  // a reused receiver was showing goes off; a caller that wants it calls Show afterwards.
   return CreateRecver(_curIndex++, parent, pos, RedDotGroup::Default);
 }
 
@@ -226,7 +252,8 @@
 
 void RedDotManager::ForgetPrizePool() {
   // Checked first because setData would otherwise create the group. Receivers are unlisted without
-  // a Show and no event is raised.
+  // a Show and no event is raised. A widget that lives on keeps its dot until CreateRecver lists it
+  // again and passes it the state stored by then.
   if (GetGroup(RedDotGroup::PrizePool))
     setData(static_cast<int32_t>(RedDotType::PrizePool), false, 0, false, RedDotGroup::PrizePool);
   _recverDict.erase(static_cast<int32_t>(RedDotType::PrizePool));
